The translation tests look at a tile icon's spoken name in just one case: the play icon of a stopped record that is not a favourite. If the English text for cutting, deleting or pausing were missing, an English reader would get a Chinese name and the tests would still pass. Please have the tests cover the spoken name of every tile action, with the play and favourite icons in both of their states. Each name should be readable in English, return to the written text once the translation is gone, and stay unchanged under the Chinese interface.

The tests compare a caption from `tilelook::actionCaption` with a fixed text, and they always pass the same arguments: `TileAction::Play`, favorite 0 and `isPlaying` false. With the English translation the expected text is "Play", and with the Chinese one it is "播放". The sidebar labels get broader treatment, because the tests compare whole lists and look for duplicates. The icons therefore have a gap that the categories do not have.

The gap matters because of how a Qt lookup fails. When no translation has an entry for a text, `QCoreApplication::translate` returns the source text, and the source texts here are Chinese. A missing entry raises no error; it only shows up as a Chinese caption in an otherwise English interface. Since these captions are the spoken names of the icons, the people affected are probably those who rely on a screen reader, and few others would notice.

`TileAction::Action` has six values: Play, Delete, Edit, Cut, Paste and Favorite. `actionCaption` also takes the favourite value and the playing flag, so one call per action is not enough. The play icon shows a pause symbol while the record plays, and the favourite icon has a different symbol for a record that is a favourite. I expect their captions to follow the same states, so I want both icons in both states, which makes eight cases in total.

I put these eight cases in one table, `iconStates`, in the anonymous namespace. Each entry holds a name, the action, the favourite value and the playing flag. The alternative is to walk the enum through its meta-object, which would pick up a new action without help. It would not say which flags matter for which action, though, so I would have to try every combination or keep special cases next to the loop. The explicit table is easier to read, at the price that a new action needs a new entry, and the comment above the table says so.

For the English check I choose a data-driven test, with one row per table entry, over a loop inside a single test function. `QVERIFY2` returns from the function on the first failure, so a loop would report one untranslated caption and hide any others. With rows, each caption gets its own result, and the row name tells which icon and state is at fault. Each row also creates its own `InterfaceTranslation`, which ends with that row, so nothing leaks into the next one.

The condition in each row is that the caption is not empty and that `hasHan` finds no Chinese character in it. Take Cut with favorite 0 and `isPlaying` false, and suppose its English entry is missing. Under the present lines no check asks for that caption, so the tests pass. With the new rows, the lookup returns the Chinese source text, `hasHan` is true, and the row named "cut" fails and prints the caption. For Play on a stopped record the caption is "Play", which is not empty and has no Chinese character, so the row "play, stopped" passes.

I deliberately do not write down the English wording of the other captions. The only caption text that the existing checks fix is the one for Play, and guessing the rest would tie the test to words that I have not confirmed. For the same reason I do not require the captions to differ from each other or between states. That would be a reasonable rule, but it still has to be checked as an intention before a test enforces it.

The other two checks need all the captions at once, so a small helper, `iconCaptions`, returns them as a `QStringList` in table order. In `englishTranslationComesAndGoes` I take that list before the translation is created and compare it with a fresh list after the inner scope has ended. This shows that all eight captions go back to the written text. It would catch a caption that is stored on its first use in English and then kept, which the category comparison at the end of that test cannot notice.

`chineseNeedsNoTranslation` gets the same treatment. I take the list before the Chinese `InterfaceTranslation` exists and compare it with the list while that object is alive. Chinese installs no translation, so the two lists must be equal. The existing comparison of the Play caption with "播放" stays, because equality alone would also hold if both lists were wrong in the same way.

No new include is needed: `TileAction::Play` is already in use here through the tile look header, and `QStringList` is in use as well. The table can be `constexpr`, since it holds only string literals, enum values, integers and flags, so it needs no construction when the test program starts. The column for the favourite value has to be `qint64`, because `QFETCH` insists on the exact type of the column, and the table uses that same type.

@@ -21,6 +21,37 @@
 {
     static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
     return han.match(text).hasMatch();
+}
+
+// One action icon of a tile as a record's state shows it. The name labels its test row.
+struct IconState
+{
+    const char *name;
+    TileAction::Action action;
+    qint64 favorite;
+    bool isPlaying;
+};
+
+// Every action, with the play and favourite icons in both of their states. A new action needs an
+// entry here to be checked.
+constexpr IconState iconStates[] = {
+    {"play, stopped", TileAction::Play, 0, false},
+    {"play, playing", TileAction::Play, 0, true},
+    {"delete", TileAction::Delete, 0, false},
+    {"edit", TileAction::Edit, 0, false},
+    {"cut", TileAction::Cut, 0, false},
+    {"paste", TileAction::Paste, 0, false},
+    {"favourite, off", TileAction::Favorite, 0, false},
+    {"favourite, on", TileAction::Favorite, 1, false},
+};
+
+// The spoken names of all icon states in the current interface language, in the table's order.
+QStringList iconCaptions()
+{
+    QStringList captions;
+    for (const IconState &state : iconStates)
+        captions.append(tilelook::actionCaption(state.action, state.favorite, state.isPlaying));
+    return captions;
 }
 
 } // namespace
@@ -76,6 +107,7 @@
     // English while the translation lives; the written Chinese before and after.
     void englishTranslationComesAndGoes()
     {
+        const QStringList writtenCaptions = iconCaptions();
         QCOMPARE(categoryLabels(), categoryNames());
         {
             // Needs a name: an unnamed temporary would be gone before the lookups below.
@@ -91,6 +123,7 @@
         }
         QCOMPARE(QCoreApplication::translate("Main", "Quedra音效大全"),
                  QStringLiteral("Quedra音效大全"));
+        QCOMPARE(iconCaptions(), writtenCaptions);
         QCOMPARE(categoryLabels(), categoryNames());
     }
 
@@ -111,12 +144,36 @@
         QCOMPARE(categoryNames(), stored);
     }
 
+    void everyIconCaptionIsTranslated_data()
+    {
+        QTest::addColumn<TileAction::Action>("action");
+        QTest::addColumn<qint64>("favorite");
+        QTest::addColumn<bool>("isPlaying");
+
+        for (const IconState &state : iconStates)
+            QTest::newRow(state.name) << state.action << state.favorite << state.isPlaying;
+    }
+
+    // A row per icon state, so that one missing entry does not hide the next.
+    void everyIconCaptionIsTranslated()
+    {
+        QFETCH(TileAction::Action, action);
+        QFETCH(qint64, favorite);
+        QFETCH(bool, isPlaying);
+        const InterfaceTranslation translation(InterfaceLanguage::English);
+        const QString caption = tilelook::actionCaption(action, favorite, isPlaying);
+        QVERIFY2(!caption.isEmpty() && !hasHan(caption), qPrintable(caption));
+    }
+
     void chineseNeedsNoTranslation()
     {
+        // Taken before the translation exists, to compare with at the end.
+        const QStringList writtenCaptions = iconCaptions();
         const InterfaceTranslation translation(InterfaceLanguage::Chinese);
         QCOMPARE(languageCode(translation.language()), QStringLiteral("zh"));
         QCOMPARE(categoryLabels(), categoryNames());
         QCOMPARE(tilelook::actionCaption(TileAction::Play, 0, false), QStringLiteral("播放"));
+        QCOMPARE(iconCaptions(), writtenCaptions);
     }
 };
 
